Writing a files field with one plain text as "current", instead of an array, silently drops the stored files and reports success. A non-empty text should be stored as the only file, or fail like a bad array element, so single-file uploads work. Null, [] and "" should still leave zero files.

`writeFiles` releases the record's files first and then works out how many it has to decode. `size` starts at 0 and is filled only when the value's type is `TJSON_TYPE_ARRAY`, so a string takes the `size == 0` return with `TCOMMON_SUCCESS`. If a record holds two files and a client writes "data:text/plain;base64,QUJD" as "current", it ends up with no files and no error. The same text inside a one-element array gives one buffer with the 3 bytes "ABC". Sending the bare text is an easy mistake for a field that usually holds a single file, and losing the old files without an error is the worst answer to it.

I treat a non-empty string as one file: `size` becomes 1, and the loop fetches its text with `TJsonValue_asString` instead of `TJsonValue_itemAsString`. Allocation, `count` and `decodeFile` are then shared with the array case, so the example above gives `count` 1 and the same 3 bytes as its one-element array. Rewrapping the value into an array before the loop would also work, but it would alter the request's JSON tree for no gain. Rejecting strings with an error would stop the silent loss, yet the client's intent is clear enough to serve.

The empty string needs care, because it may be in use as a way to clear the field. `TJsonValue_isEmpty` is true for "", so `size` stays 0 and the result is still zero files. Null, numbers, objects and [] also keep `size` at 0. One result does change for callers: a text that is not valid base64, such as "%%%", returns success today and will return the decoder's code, with `count` at 1 and an unfilled buffer, exactly as a one-element array holding that text does.

Reads keep returning an array, so a client that writes one text gets a one-element array back. A test should pin down the bare data URI and bare base64 forms over a record that already has two files, then "" and null leaving zero files, and a malformed text returning an error.

@@ -58,14 +58,18 @@
   return TCOMMON_SUCCESS;
 }
 
-// Replaces the record's files with the decoded elements of an array. The old files are released
-// first, so a null, non-array or empty value leaves zero files.
+// Replaces the record's files with the decoded elements of an array, or with the one file of a
+// bare string. The old files are released first, so an empty value, or one that is neither an
+// array nor a string, leaves zero files.
 uint32_t writeFiles(TJsonValue *current, uint64_t *count, TCommonBuffer **buffers) {
   releaseFiles(count, buffers);
   uint64_t size = 0;
   uint32_t type = TJSON_TYPE_NULL;
   TJsonValue_type(current, &type);
   if (type == TJSON_TYPE_ARRAY) TJsonValue_size(current, &size);
+  // A bare string is handled as an array holding only that string, except that "" means no files.
+  const bool isSingle = type == TJSON_TYPE_STRING && !TJsonValue_isEmpty(current);
+  if (isSingle) size = 1;
   if (size == 0) return TCOMMON_SUCCESS;
   *buffers = static_cast<TCommonBuffer *>(calloc(size, sizeof(TCommonBuffer)));
   // count is still 0 here, so a failed allocation leaves the record consistent: no array and no
@@ -76,7 +80,8 @@
     const char *text = nullptr;
     // A non-string element fails here and ends the write with its code. The files before it stay
     // decoded.
-    uint32_t code = TJsonValue_itemAsString(current, i, &text);
+    uint32_t code = isSingle ? TJsonValue_asString(current, &text)
+                             : TJsonValue_itemAsString(current, i, &text);
     if (code == TCOMMON_SUCCESS) code = decodeFile(text, &(*buffers)[i]);
     if (code != TCOMMON_SUCCESS) return code;
   }
@@ -358,7 +363,8 @@
 }
 
 // Both count and buffers are needed in either direction. A read gives an array of data URIs of the
-// given mime; a write replaces every file through writeFiles.
+// given mime, also for a single file; a write replaces every file through writeFiles, from an
+// array of texts or from one bare text.
 extern "C" TSHELL_API uint32_t TShellAccess_files(TShell *shell, void *record, TJsonValue *value,
                                                   uint64_t *count, TCommonBuffer **buffers,
                                                   const char *mime, TShellHook before,
